The palette tests call filtering, selection and running one at a time, mostly with a selection written by hand. No test plays a session in which typing, moving and pressing Return follow each other and each step starts from the previous result. The checks on moving also take steps of a single row through the full, unfiltered list. Please cover short sessions: narrowing and clearing the query, a list whose ranking changes a command's neighbours, and a query that matches nothing. Also cover steps of several rows, and moving and Return on filtered lists. The palette's behaviour must stay as it is.

The palette model is a set of free functions. `filtered` turns a query into a list, `syncSelection` repairs the selection after the list has changed, `moveSelection` steps through the list, and `commandToRun` decides what Return does. None of them keeps state, so the caller has to carry the list and the selected id from one call to the next. The tests check these functions separately, and in the selection checks the incoming selection is a literal id or `std::nullopt`.

That leaves a gap between the functions. In use, the selection that `syncSelection` returns is the one that `moveSelection` receives, and the result of that goes to `commandToRun`. If one function returned something that the next one handled badly, each separate check could still pass. A user would see this as the wrong command running after a few ordinary keystrokes, which is the most annoying fault a palette can have.

The checks on moving are narrow in a second way. They step by 1 or -1 through `all`, the standard commands in table order. The header describes `moveSelection` as moving by `step` rows and stopping at either end, so a larger step is part of its contract. With unit steps alone, an implementation that looked only at the sign of `step` would satisfy those checks.

Table order hides a third thing. In a filtered list the best match comes first, so the neighbours of a command can differ from its neighbours in the table. Moving must follow the list that it is given. A check on `all` cannot tell whether it does, because there the list and the table are the same.

I want a small driver in the test file that holds a list and a selection and offers the three things a user does: type a query, move, and press Return. Typing filters the standard commands and passes the current selection through `syncSelection`. Moving replaces the selection with the result of `moveSelection`. Its constructor types an empty query, so a fresh `Session` starts on the full list with the first command selected.

The alternative is to write the chained calls out in each test with local variables. That works, but every step then repeats the list and the selection, and it is easy to pass an older list by mistake. Such a slip would test a situation that a palette should never be in. With the driver there is one current list and one current selection, and the test body reads as a sequence of keystrokes.

The driver has to stay thin, since a helper with rules of its own would end up testing itself. `Session` therefore makes no decision about the selection: it stores what the model returns. Its one branch is in `titleToRun`, which turns a missing command into `std::nullopt` so that a test can compare the result directly. I return the title there because it is what the user reads, while the selection is compared by id. The struct has an optional member of its own, so I include `<optional>` directly.

The query "re" is the most useful one for ranking. According to the scores that the ranking test already expects, it lists Portfolio, Research, Zoom In, Zoom Out, Refresh now and Actual Size. Refresh now is fifth there, between Zoom Out and Actual Size, although in the table it comes before the zoom commands. A step of 1 from `zoom.out` must therefore give `refresh`, whereas the same step through the full table gives `zoom.reset`. One pair of calls is enough to separate the two orders.

For steps of several rows I take the full list of nine. From `nav.chat` at index 0, a step of 5 gives `refresh`, and from `zoom.reset` at index 8 a step of -3 gives `refresh` as well. From `refresh`, steps of 20 and -20 overshoot and must end on `zoom.reset` and `nav.chat`. The present checks cover the ends only for a selection that is already there, where stopping at the end and refusing to move look the same. The overshooting steps tell these two apart.

The first session follows a query that narrows and is then cleared. Opening selects `nav.chat`, typing "zoom" moves the selection to `zoom.in`, and one step down gives `zoom.out`. The longer query "zoom o" still lists that command, so the selection stays. Clearing the query brings all nine commands back, and `zoom.out` must still be selected, so Return runs Zoom Out. I do not assert the whole list for "zoom o", because the session only needs the selected command to remain in it.

The second session lets the neighbours change under a fixed selection. Five rows down from the top is `refresh`, and typing "re" keeps it, now in fifth place. One step down gives `zoom.reset`. After the query is cleared, one step up gives `zoom.out`, not `refresh`, because the full list is in table order again. A selection that was remembered as a row number instead of an id would fail here.

The third session runs into a dead end. With `zoom.out` selected, "xyz" matches nothing and the selection becomes `std::nullopt`. A step on the empty list leaves it so, and Return has nothing to run. When "zoom" is typed again, the selection is `zoom.in`, not the earlier `zoom.out`. The single check on `syncSelection` says in its comment that the old id is not kept for later, but it stops at the empty list. The session shows the consequence once the list fills again.

A few direct checks belong beside the existing ones, because a failure there points to one function. On the "re" list, `syncSelection` must keep `refresh` and send `nav.chat` to `nav.portfolio`. On the "zoom" list, `commandToRun` must run the selected `zoom.out`, and fall back to `zoom.in` when the selection is `nav.chat`, which is not listed. An empty list must give nothing to run even when an id is passed. This follows from the rule already stated there, that only an empty list gives nothing to run.

The row counts depend on where `refresh` and `zoom.out` stand in the standard list. I therefore pin the ids at indexes 5 and 7 in the test of that list, where the size of nine is already asserted and the comment about indexing up to 7 stays true. If someone reorders the commands, that test then fails next to the others and explains why. The opening comment of the file also needs a sentence about the chained tests, since it describes the tests as passing a list to the selection functions. The model itself needs no change, because these expectations follow from its documented rules and from the checks that exist today.

@@ -2,13 +2,17 @@
  * Checks the command palette's logic without any window: filtering and ranking by a typed query,
  * the score behind the ranking, and the selection that follows. Most tests start from the standard
  * command list, narrow it with PaletteModel::filtered and pass the result to the selection
- * functions, which take the list and the selected id as arguments. Scores are costs, so the lowest
- * comes first. The expected ids, scores and positions depend on the wording and order of the
- * standard commands; a changed title or subtitle can shift the numbers here.
+ * functions, which take the list and the selected id as arguments. The PaletteSession tests chain
+ * these calls, so that each step starts from the list and the selection that the last one left.
+ * Scores are costs, so the lowest comes first. The expected ids, scores and positions depend on
+ * the wording and order of the standard commands; a changed title or subtitle can shift the
+ * numbers here.
  */
 #include "app/kit/PaletteModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorvanta;
 
@@ -29,6 +33,34 @@
     }
     return out;
 }
+
+// Plays a palette session on the standard commands. It only stores what the model returns, so each
+// step works on the list and the selection left by the step before. It opens with a blank query.
+struct Session
+{
+    QList<PaletteCommand> list;
+    std::optional<QString> selection;
+
+    Session() { type(QString()); }
+
+    // Replaces the whole query, as the text field would report it after a keystroke.
+    void type(const QString &query)
+    {
+        list = PaletteModel::filtered(PaletteCommand::standardCommands(), query);
+        selection = PaletteModel::syncSelection(list, selection);
+    }
+
+    void move(int step) { selection = PaletteModel::moveSelection(list, selection, step); }
+
+    // The title of the command that Return would run now, nullopt when there is none.
+    std::optional<QString> titleToRun() const
+    {
+        const auto command = PaletteModel::commandToRun(list, selection);
+        if (!command)
+            return std::nullopt;
+        return command->title;
+    }
+};
 
 TEST(PaletteModel, RanksCommandsByScoreKeepingTableOrderForTies)
 {
@@ -107,6 +139,10 @@
     EXPECT_EQ(PaletteModel::syncSelection(zoomOut, QStringLiteral("zoom.out")), QStringLiteral("zoom.out"));
     // One filtered away moves to the first; an empty list selects nothing.
     EXPECT_EQ(PaletteModel::syncSelection(zoom, QStringLiteral("nav.chat")), QStringLiteral("zoom.in"));
+    // "re" ranks Refresh now fifth and does not list Chat.
+    const auto ranked = PaletteModel::filtered(all, QStringLiteral("re"));
+    EXPECT_EQ(PaletteModel::syncSelection(ranked, QStringLiteral("refresh")), QStringLiteral("refresh"));
+    EXPECT_EQ(PaletteModel::syncSelection(ranked, QStringLiteral("nav.chat")), QStringLiteral("nav.portfolio"));
     // The old id is dropped, not kept for when the list fills again.
     EXPECT_EQ(PaletteModel::syncSelection(none, QStringLiteral("zoom.in")), std::nullopt);
 }
@@ -118,6 +154,15 @@
     EXPECT_EQ(PaletteModel::moveSelection(all, QStringLiteral("nav.chat"), -1), QStringLiteral("nav.chat"));
     EXPECT_EQ(PaletteModel::moveSelection(all, QStringLiteral("zoom.reset"), 1), QStringLiteral("zoom.reset"));
     EXPECT_EQ(PaletteModel::moveSelection(all, QStringLiteral("nav.chat"), 1), QStringLiteral("nav.portfolio"));
+    // A step can cover several rows; one that would overshoot stops on the last or first command.
+    EXPECT_EQ(PaletteModel::moveSelection(all, QStringLiteral("nav.chat"), 5), QStringLiteral("refresh"));
+    EXPECT_EQ(PaletteModel::moveSelection(all, QStringLiteral("zoom.reset"), -3), QStringLiteral("refresh"));
+    EXPECT_EQ(PaletteModel::moveSelection(all, QStringLiteral("refresh"), 20), QStringLiteral("zoom.reset"));
+    EXPECT_EQ(PaletteModel::moveSelection(all, QStringLiteral("refresh"), -20), QStringLiteral("nav.chat"));
+    // Rows are those of the list passed in: "re" puts Refresh now between Zoom Out and Actual Size.
+    const auto ranked = PaletteModel::filtered(all, QStringLiteral("re"));
+    EXPECT_EQ(PaletteModel::moveSelection(ranked, QStringLiteral("zoom.out"), 1), QStringLiteral("refresh"));
+    EXPECT_EQ(PaletteModel::moveSelection(ranked, QStringLiteral("refresh"), 1), QStringLiteral("zoom.reset"));
     // With nothing selected, a step in either direction lands on the first command.
     EXPECT_EQ(PaletteModel::moveSelection(all, std::nullopt, 1), QStringLiteral("nav.chat"));
     EXPECT_EQ(PaletteModel::moveSelection(all, std::nullopt, -1), QStringLiteral("nav.chat"));
@@ -132,6 +177,56 @@
     // Without a selection the first command runs; only an empty list gives nothing to run.
     EXPECT_EQ(PaletteModel::commandToRun(all, std::nullopt)->id, QStringLiteral("nav.chat"));
     EXPECT_FALSE(PaletteModel::commandToRun({}, std::nullopt).has_value());
+    EXPECT_FALSE(PaletteModel::commandToRun({}, QStringLiteral("refresh")).has_value());
+    // A selection that the filtered list lacks counts as none.
+    const auto zoom = PaletteModel::filtered(all, QStringLiteral("zoom"));
+    EXPECT_EQ(PaletteModel::commandToRun(zoom, QStringLiteral("zoom.out"))->id, QStringLiteral("zoom.out"));
+    EXPECT_EQ(PaletteModel::commandToRun(zoom, QStringLiteral("nav.chat"))->id, QStringLiteral("zoom.in"));
+}
+
+TEST(PaletteSession, NarrowingAndClearingKeepTheChosenCommand)
+{
+    Session session;
+    EXPECT_EQ(session.selection, QStringLiteral("nav.chat"));
+    session.type(QStringLiteral("zoom"));
+    EXPECT_EQ(session.selection, QStringLiteral("zoom.in"));
+    session.move(1);
+    session.type(QStringLiteral("zoom o"));
+    EXPECT_EQ(session.selection, QStringLiteral("zoom.out"));
+    // Clearing the query brings the other commands back and leaves the selection alone.
+    session.type(QString());
+    EXPECT_EQ(session.list.size(), 9);
+    EXPECT_EQ(session.selection, QStringLiteral("zoom.out"));
+    EXPECT_EQ(session.titleToRun(), QStringLiteral("Zoom Out"));
+}
+
+TEST(PaletteSession, NeighboursFollowTheCurrentOrder)
+{
+    Session session;
+    session.move(5);
+    session.type(QStringLiteral("re"));
+    EXPECT_EQ(session.selection, QStringLiteral("refresh"));
+    session.move(1);
+    EXPECT_EQ(session.selection, QStringLiteral("zoom.reset"));
+    // In table order the row above Actual Size is Zoom Out, no longer Refresh now.
+    session.type(QString());
+    session.move(-1);
+    EXPECT_EQ(session.selection, QStringLiteral("zoom.out"));
+}
+
+TEST(PaletteSession, QueryWithoutMatchesForgetsTheSelection)
+{
+    Session session;
+    session.type(QStringLiteral("zoom"));
+    session.move(1);
+    session.type(QStringLiteral("xyz"));
+    session.move(1);
+    EXPECT_EQ(session.selection, std::nullopt);
+    EXPECT_EQ(session.titleToRun(), std::nullopt);
+    // The list fills again, but the selection starts from the top, not from Zoom Out.
+    session.type(QStringLiteral("zoom"));
+    EXPECT_EQ(session.selection, QStringLiteral("zoom.in"));
+    EXPECT_EQ(session.titleToRun(), QStringLiteral("Zoom In"));
 }
 
 TEST(PaletteCommand, StandardListUsesThisPlatformsShortcutWords)
@@ -145,6 +240,9 @@
     // with a typed "Ctrl+-" would fail.
     EXPECT_EQ(all[7].shortcut, QStringLiteral("Ctrl+\u2212"));
     EXPECT_EQ(all[5].subtitle, QStringLiteral("Poll the bridge"));
+    // The tests that move by several rows or through a session count on these two places.
+    EXPECT_EQ(all[5].id, QStringLiteral("refresh"));
+    EXPECT_EQ(all[7].id, QStringLiteral("zoom.out"));
 }
 
 } // namespace
